Images that store 16 bits or more per channel are cut down to 8 bits per channel before resampling, so fine gradients lose detail that the filter should average. Resizing should use the extra precision of such sources. Results for 8-bit images must stay as they are.

plane_of converts its input to Format_RGBA8888_Premultiplied and copies the bytes into the float samples of the Plane. For an ordinary 8-bit image this is adequate. A source with 16 bits per channel, however, has its samples reduced to whole byte levels before any weight is applied, although the float samples could hold the fractions. The result of lanczos_resize is in Format_ARGB32_Premultiplied, so a final rounding to 8 bits is unavoidable, but the early one is not.

Take four neighbouring red samples of an opaque 16-bit image: three of 25800 and one of 26060. On the byte scale they are about 100.39 and 101.40, so today they enter the Plane as 100, 100, 100 and 101. If I simplify the filter to equal weights, their mean is 100.25, which rounds to 100. With the fractions kept, the mean is about 100.64, which rounds to 101, the closer level. A fully opaque alpha of 65535 becomes exactly 255 when divided by 257.

I choose the format in plane_of and bring the wide samples onto the byte scale there, because the later steps probably depend on values from 0 to 255. Then nothing after plane_of has to know the source depth. Reading every image as Format_RGBA64_Premultiplied would be simpler, but it would also change the premultiplied values of translucent 8-bit images and double the size of the converted copy. For this reason 8-bit sources keep the present conversion and the plain copy. A pixel depth above 32 bits identifies the wide colour formats, including the floating-point ones, which then pass through 16 bits per channel. Format_Grayscale16 has only 16 bits per pixel, so it needs its own check.

Both formats store the channels in the order R, G, B, A, so alpha remains channel 3; the existing comment has to cover both. The 16-bit format consists of halfwords, so its scan line must be read as quint16. A test should shrink a Format_RGBA64 image with values between byte levels and expect the level nearest to the true average. It should also check that a flat opaque 16-bit image keeps its colour and an alpha of 255.

@@ -17,6 +17,8 @@
 
 constexpr double LOBES = 3.0;
 constexpr int CHANNELS = 4;
+// Steps of a 16-bit sample per step of a byte: 65535 / 255.
+constexpr float WIDE_STEPS = 257.0F;
 
 // Source samples and normalised weights that make one output sample.
 struct Taps {
@@ -73,13 +75,24 @@
 };
 
 Plane plane_of(const QImage& image) {
-    // This format fixes the byte order as R, G, B, A on any platform, so channel 3 is the alpha
+    // Sources with 16 bits or more per channel are read as 16-bit samples, so that the filter
+    // averages their fractions of a byte step too.
+    const bool wide = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+    // Both formats fix the channel order as R, G, B, A on any platform, so channel 3 is the alpha
     // that image_of looks for.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage rgba = image.convertToFormat(wide ? QImage::Format_RGBA64_Premultiplied
+                                                   : QImage::Format_RGBA8888_Premultiplied);
     Plane plane(rgba.width(), rgba.height());
+    const std::ptrdiff_t row_length = static_cast<std::ptrdiff_t>(plane.width) * CHANNELS;
     for (int y = 0; y < plane.height; ++y) {
         const uchar* line = rgba.constScanLine(y);
-        std::copy(line, line + static_cast<std::ptrdiff_t>(plane.width) * CHANNELS, plane.row(y));
+        if (wide) {
+            const auto* samples = reinterpret_cast<const quint16*>(line);
+            std::transform(samples, samples + row_length, plane.row(y),
+                           [](quint16 sample) { return static_cast<float>(sample) / WIDE_STEPS; });
+        } else {
+            std::copy(line, line + row_length, plane.row(y));
+        }
     }
     return plane;
 }
